Looking up a position in the opening book makes a separate seek and read for every 16-byte entry it touches, even when the search has narrowed to a few neighbours and while it collects the entries of one key. Lookups should need far fewer trips to the file, without loading the book into memory. Also, if the file fails while a key's entries are being collected, the lookup returns the part read so far, which distorts the move weights. When a read fails during a lookup, it should return no entries. Loading checks and messages stay as they are.

The cost sits in entries. It runs a binary search over the entire range from 0 to count_, and each step calls read_entry, which clears the stream, seeks to index * ENTRY_SIZE and reads 16 bytes. The search does not stop until lo equals hi, so its last steps probe entries that lie next to each other in the file. After that, a second loop calls read_entry again for every entry of the run, and usually once more for the entry that ends it.

A seek on an ifstream probably throws away whatever the stream has buffered, so two neighbouring entries likely cost two full trips even though one would bring in both. On a local disk with a warm cache this hardly matters. On a slow or remote drive it matters more, because the engine asks the book for a move during a game.

A small book shows the waste best. Take 100 entries, with the wanted key at indices 40, 41 and 42. The present search probes 50, 25, 38, 44, 41, 40 and 39, which is seven reads. The run loop then reads 40, 41, 42 and 43, the last one only to see a different key. That makes eleven seeks and reads for a file of 1600 bytes, and three of the entries are read twice or belong to the answer already.

The second problem is in the run loop's condition, which stops on a failed read_entry exactly as it stops on a different key. If entry 42 cannot be read, the caller gets 40 and 41 and cannot tell that anything is missing. The header promises an empty result when the file can no longer be read, and the failure branch in the search loop keeps that promise, but the run loop does not.

A partial run does harm because the engine picks a move in proportion to weight. If the three entries weigh 50, 30 and 20, losing the last one turns the shares into 50 and 30 out of 80, and one book move disappears. No answer at all is better, since the engine then simply has no book move and can think for itself.

My approach is to probe single entries only while the range is too large to read in one go, and then to read the rest in blocks. I set LOOKUP_BLOCK to 256 entries, which is 4096 bytes. That is small enough to cost about the same as a single small read on most systems, and large enough to replace the last eight or so halvings. The existing halving rule stays, but its loop condition becomes hi - lo > LOOKUP_BLOCK.

With that, the 100-entry book needs no probes and one read of 100 entries, and the scan returns 40, 41 and 42 when it meets the greater key at 43. For a book of 1,000,000 entries, twelve halvings bring the range to at most 244 entries, and one block read finishes a run of three. The present code needs 19 or 20 probes for the same book, and then at least three more reads for the run.

The alternative is to keep the whole book in memory. That would make lookups trivial, but the comment on the checking pass says that a large book should cost no more memory than a small one, and I want to keep that property. Remembering the last block between lookups is not worth it either: the keys are hashes, so successive positions land far apart in the file.

The scan over a block needs care at its edges. The first entry that is not below the wanted key lies somewhere from lo to hi inclusive, so with hi - lo equal to 256 it can sit just past the first block. The loop therefore moves on to the next block whenever a block ends without a greater key. It skips smaller keys, collects equal ones and returns at the first greater one. This also covers a run longer than a block, and the n computed from count_ - first keeps the last block inside the book.

I prefer a plain scan to std::equal_range inside the block. At most 256 comparisons cost nothing next to a read, and the scan tests every key it collects. Should the file be altered after it was loaded, the result would still hold only entries with the requested key, whereas equal_range relies on an order that would no longer be certain.

A failed block read returns an empty vector, even when earlier blocks have already contributed to found. This has one consequence worth stating. A block also covers neighbours of the wanted entries, so a file that is shortened after loading can now give an empty answer where the old loop might still have reached the entries it wanted. That fits the header's wording, and a book that shrinks under the engine is not one to trust.

Both read_entry and the block scan need the same clear, seek and read, and so does the checking pass in load, apart from the clear and the seek. I put that into one function, read_entries, which takes the stream, the first index, the number of entries and a buffer. read_entry then becomes a call for one entry with its 16-byte stack buffer, so probes allocate nothing. It remains a member, because the class declares it and the halving loop still uses it.

The pass in load that proves the key order moves into check_key_order, built on the same reader, so load only has to decide whether to go on. It still takes 4096 entries at a time, and the two error texts and the entry number, counted from one, stay as they are. The present test done + i > 0 is no longer needed: previous starts at 0 and an unsigned key can never be below it. Seeking before each block changes nothing in what is read, since every block starts where the previous one ended.

The tests should pin the edges of the block logic. A book of 513 entries with the wanted key only at index 256 makes the first probe set hi to 256, so the first block holds only smaller keys and the answer comes from the second. A run of 600 equal keys must come back complete and in file order. Keys below the first entry and above the last must give nothing, and so must any key in a book of exactly 256 entries that does not contain it. A read failure halfway through a run is hard to provoke portably, so shortening the file after load is probably the most practical check, on systems that allow it.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int ENTRY_SIZE = 16;
+
+// How many entries are read at a time: by the check of a whole book, and by a lookup once
+// its search has come down to a range that one block can hold.
+constexpr uint64_t CHECK_BLOCK = 4096;
+constexpr uint64_t LOOKUP_BLOCK = 256;
+
 constexpr int CASTLE_OFFSET = 768;
 constexpr int EN_PASSANT_OFFSET = 772;
 constexpr int TURN_OFFSET = 780;
@@ -33,6 +39,15 @@
 {
     return {big_endian(p, 8), uint16_t(big_endian(p + 8, 2)), uint16_t(big_endian(p + 10, 2)),
             uint32_t(big_endian(p + 12, 4))};
+}
+
+// Reads n entries, from entry number `first` (counted from 0) on, as they stand in the file;
+// `bytes` has room for them. Answers false when the file does not give all of them.
+bool read_entries(std::ifstream& in, uint64_t first, uint64_t n, unsigned char* bytes)
+{
+    in.clear();
+    in.seekg(std::streamoff(first * ENTRY_SIZE), std::ios::beg);
+    return bool(in.read(reinterpret_cast<char*>(bytes), std::streamsize(n * ENTRY_SIZE)));
 }
 
 // Whether a pawn of the side to move stands beside the pawn that has just made its double
@@ -55,6 +70,31 @@
         if (f >= 0 && f < 8 && (own & masks_0[from_rank * 8 + f]))
             return true;
     return false;
+}
+
+// Whether the `count` entries of a book stand in key order; when not, `error` says why. The
+// pass reads in blocks, so a large book costs no more memory than a small one.
+bool check_key_order(std::ifstream& in, uint64_t count, std::string& error)
+{
+    std::vector<unsigned char> block(CHECK_BLOCK * ENTRY_SIZE);
+    hash_t previous = 0;
+    for (uint64_t first = 0; first < count; first += CHECK_BLOCK) {
+        uint64_t n = std::min(count - first, CHECK_BLOCK);
+        if (!read_entries(in, first, n, block.data())) {
+            error = "cannot read the file";
+            return false;
+        }
+        for (uint64_t i = 0; i < n; i++) {
+            hash_t key = big_endian(&block[i * ENTRY_SIZE], 8);
+            if (key < previous) {
+                error = "entry " + std::to_string(first + i + 1) +
+                        " is out of key order (not a book, or a damaged one)";
+                return false;
+            }
+            previous = key;
+        }
+    }
+    return true;
 }
 
 uint64_t default_seed()
@@ -161,28 +201,10 @@
         return false;
     }
 
-    // One pass over the whole file proves the order that every lookup relies on; it reads in
-    // blocks, so a large book costs no more memory than a small one.
+    // One pass over the whole file proves the order that every lookup relies on.
     uint64_t count = uint64_t(length) / ENTRY_SIZE;
-    std::vector<unsigned char> block(4096 * ENTRY_SIZE);
-    hash_t previous = 0;
-    for (uint64_t done = 0; done < count;) {
-        uint64_t n = std::min<uint64_t>(count - done, 4096);
-        if (!in.read(reinterpret_cast<char*>(block.data()), std::streamsize(n * ENTRY_SIZE))) {
-            error = "cannot read the file";
-            return false;
-        }
-        for (uint64_t i = 0; i < n; i++) {
-            hash_t key = big_endian(&block[i * ENTRY_SIZE], 8);
-            if (done + i > 0 && key < previous) {
-                error = "entry " + std::to_string(done + i + 1) +
-                        " is out of key order (not a book, or a damaged one)";
-                return false;
-            }
-            previous = key;
-        }
-        done += n;
-    }
+    if (!check_key_order(in, count, error))
+        return false;
 
     in.clear();
     file_ = std::move(in);
@@ -203,9 +225,7 @@
 bool Opening_Book::read_entry(uint64_t index, Book_Entry& e) const
 {
     unsigned char bytes[ENTRY_SIZE];
-    file_.clear();
-    file_.seekg(std::streamoff(index * ENTRY_SIZE), std::ios::beg);
-    if (!file_.read(reinterpret_cast<char*>(bytes), ENTRY_SIZE))
+    if (!read_entries(file_, index, 1, bytes))
         return false;
     e = parse_entry(bytes);
     return true;
@@ -216,11 +236,12 @@
     std::vector<Book_Entry> found;
     if (!loaded())
         return found;
-    // The first entry whose key is not below the wanted one.
+    // The first entry whose key is not below the wanted one lies from lo to hi, both
+    // included. Single entries are probed only until one block can hold that range.
     uint64_t lo = 0, hi = count_;
-    Book_Entry e;
-    while (lo < hi) {
+    while (hi - lo > LOOKUP_BLOCK) {
         uint64_t mid = lo + (hi - lo) / 2;
+        Book_Entry e;
         if (!read_entry(mid, e))
             return found;
         if (e.key < key)
@@ -228,10 +249,20 @@
         else
             hi = mid;
     }
-    for (uint64_t i = lo; i < count_; i++) {
-        if (!read_entry(i, e) || e.key != key)
-            break;
-        found.push_back(e);
+    // From lo on the entries are read in blocks: smaller keys are passed over, and the first
+    // greater one ends the run. A run may begin after the first block or go on past it.
+    std::vector<unsigned char> block(LOOKUP_BLOCK * ENTRY_SIZE);
+    for (uint64_t first = lo; first < count_; first += LOOKUP_BLOCK) {
+        uint64_t n = std::min(count_ - first, LOOKUP_BLOCK);
+        if (!read_entries(file_, first, n, block.data()))
+            return {};  // a part of the run would give its moves the wrong shares
+        for (uint64_t i = 0; i < n; i++) {
+            Book_Entry e = parse_entry(&block[i * ENTRY_SIZE]);
+            if (e.key > key)
+                return found;
+            if (e.key == key)
+                found.push_back(e);
+        }
     }
     return found;
 }
